Screen readers get nothing from a toolbar button's accessible description, because it repeats the accessible name word for word. Meanwhile, many commands can be run by a hot key that the toolbar never mentions. When a hot key really runs a tool button's command, the accessible description should give that key in a form that reads well aloud, for example "Key Control+F3". A key that does not run the command, or does not work when the toolbar is built, must not be announced. Tool tips, status tips, accessible names and the collection buttons' descriptions stay as they are.

Build_toolbar creates its buttons through the local lambda add, which receives a key, an icon and a tip. The tip goes to the action's tool tip and status tip, and then to both setAccessibleName and setAccessibleDescription of the button widget. The name is needed, since a button without a caption has nothing else to be called by. The description, however, is the same string again, so a screen reader that reads both says the same words twice and the user learns nothing from the second reading.

The useful information is already within reach. The loop over kTools fetches Command_row(t.command) and keeps only its button member. The same CommandRow also carries key, the key text as the general menu writes it, together with key_use and key_needs_slot, which say how and when that key works. A sighted user can read the key in the menu caption, but someone who moves over the toolbar with a screen reader is told nothing about it. The accessible description is the natural place for it.

Copying row.key into the description unchecked would be wrong. KeyUse::Shown means that the key is only named in the caption, and that pressing it runs another command or none. Announcing such a key would send the user to the wrong command. I therefore treat Shown as having no key and accept the other two values, Runs and RunsWithAnyShift. With RunsWithAnyShift the key as written still runs the command, so it needs no wording of its own.

The second condition is key_needs_slot. When it is not 0, the key runs the command only while that collection slot is available, so I test GLB_coll_available for that slot. The value 0 means that the key always works, and it has to be checked first, because slot 0 is not a real collection and its entry in the array says nothing about the key. The description is fixed when the bar is built. That matches the comment at the top of the file, which says that the buttons reflect the flags at that moment, so a later change of availability shows after the next build.

The key text also needs a little rewording. The registry writes "CTL+F3" and "ALT+0", and a speech synthesiser will probably spell out "CTL" as three letters. I replace "CTL+" with "Control+" and "ALT+" with "Alt+", and leave function keys such as "F4" as they are. The rewording is applied to a local QString, so the registry's text, which the menu also uses, is not touched.

As an example, take a row with the tip "Calendar", the key "CTL+F3", key_use Runs and key_needs_slot 1, while slot 1 is available. Under the present lines both the accessible name and the accessible description are "Calendar". Under the new lines the name is still "Calendar" and the description is "Key Control+F3". If the same row had key_use Shown, or if slot 1 were unavailable, the description would be "Calendar" as it is today. A row whose key is the empty string also keeps its tip, whatever its key_use says.

I considered appending the key to the tip itself, which would show it to everyone who hovers over the button. That string also feeds the tool tip, the status tip and the accessible name, so all of them would change together, and the name should stay short and stable. Command_caption is another candidate, as it returns text such as "Open calendar (CTL+F3)". But that is the menu's wording, and it keeps the "CTL" form. As its name and its example suggest, it probably also includes keys that are merely shown. Working from the row's fields lets me apply both conditions exactly.

So add takes the description as a fourth parameter and passes it to setAccessibleDescription, while everything else in the lambda goes on using tip. The collection buttons pass GLB_coll_name[k] for both arguments and therefore keep their present description. Their command is shared by all slots, so its row cannot name a key for one particular collection. The letter of each collection is a separate matter that I leave alone.

When no key applies I fall back to the tip rather than to an empty description. That keeps the present result for those buttons and means that anything reading the description still finds text there. Object names, pictures and the order of the buttons do not change either, which matters because Toolbar_button_keys reads the object names, and the wiring test and the start-up test both rely on it.

A test should build the toolbar and compare each tool button's description with its row. A row whose key runs the command gives "Key " followed by the reworded key, and a Shown row gives the tip. For a row with key_needs_slot, the test should build once with the slot available and once without it, and expect the key only the first time. It should also check that the accessible name and tool tip still equal button.tip, and that a collection button's description is still the collection's name.

@@ -4,7 +4,8 @@
  * kTools, storing the button key as the action's object name. The same key goes with a click to
  * Toolbar1_ButtonClick, which looks up the command, runs it with the toolbar disabled and enables
  * the toolbar again through the event loop. The global flags and general parameters are read while
- * building, so the buttons reflect their values at that moment.
+ * building, so the buttons reflect their values at that moment. The accessible description of a
+ * tool button names the hot key that runs its command, when there is one.
  */
 #include "shell/toolbar.h"
 
@@ -91,6 +92,30 @@
 // available and visible.
 bool collectionShown(int k) {
     return GLB_coll_available[k] && GLB_coll_visible[k] && !(GLB_coll_mind_mgt[k] && !GLB_mind_mgt);
+}
+
+// ---- The descriptions for screen readers ---------------------------------------------
+
+// The hot key that runs the row's command, worded to be read aloud: "Control+F3" for the row's
+// "CTL+F3". Empty when no key runs the command at present.
+QString spokenKey(const CommandRow& row) {
+    // Such a key is only named in the menu's caption; its press runs another command, or none.
+    if (row.key_use == KeyUse::Shown) return QString();
+    // Slot 0 means that the key always works, so it is not looked up.
+    if (row.key_needs_slot != 0 && !GLB_coll_available[row.key_needs_slot]) return QString();
+    QString key = QString::fromLatin1(row.key);
+    key.replace(QLatin1String("CTL+"), QLatin1String("Control+"));
+    key.replace(QLatin1String("ALT+"), QLatin1String("Alt+"));
+    return key;
+}
+
+// What a screen reader can add to the name of a tool button. The name is the tool tip already, so
+// the description gives the key alone; without a key it is the tool tip again, never empty text
+// in place of it.
+QString toolDescription(const CommandRow& row) {
+    const QString key = spokenKey(row);
+    if (key.isEmpty()) return QString::fromLatin1(row.button.tip);
+    return QStringLiteral("Key %1").arg(key);
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
         if (icon.isNull()) icon = menu->Pic(small);
         return icon;
     };
-    auto add = [&](const QString& key, const QIcon& icon, const QString& tip) {
+    // The description is for screen readers only; the tip is what the window shows.
+    auto add = [&](const QString& key, const QIcon& icon, const QString& tip, const QString& description) {
         QAction* a = bar->addAction(icon, QString());
         a->setObjectName(key);
         a->setToolTip(tip);
@@ -128,7 +154,7 @@
             b->setObjectName(key);
             // A button without a caption is named by its tool tip for screen readers.
             b->setAccessibleName(tip);
-            b->setAccessibleDescription(tip);
+            b->setAccessibleDescription(description);
             // The main window sees the button's events before the button does.
             b->installEventFilter(w);
         }
@@ -138,10 +164,15 @@
         // Slot 3 gets the key "coll3" and picture 3, so the slot can be told from the key at the
         // click.
         for (int k = 1; k <= kCollectionSlots; ++k)
-            if (collectionShown(k)) add(QStringLiteral("coll%1").arg(k), image(k), GLB_coll_name[k]);
+            if (collectionShown(k))
+                // All collection buttons share one command row, which names no key of a single slot.
+                add(QStringLiteral("coll%1").arg(k), image(k), GLB_coll_name[k], GLB_coll_name[k]);
         for (const ToolButton& t : kTools) {
-            const CommandButton& button = Command_row(t.command).button;
-            if (toolShown(t)) add(QString::fromLatin1(button.key), image(button.picture), QString::fromLatin1(button.tip));
+            if (!toolShown(t)) continue;
+            const CommandRow& row = Command_row(t.command);
+            const CommandButton& button = row.button;
+            add(QString::fromLatin1(button.key), image(button.picture), QString::fromLatin1(button.tip),
+                toolDescription(row));
         }
     } catch (const std::exception& e) {
         Show_error(e);
